The popup for a pet too sleepy to play does not show what its two buttons can do at the moment. The gem button stays usable while a rewarded video is pending, so a player can pay and then get the video's reward too, and the refused game is retried twice. The price is a fixed text, and the player's gem count is missing.

Show the real price and the current count, marked when too low. Block both buttons during a video, and free them when it ends, even with an error, before the retry runs.

The popup has two routes to the same end. As the comment at the top of the source says, both finish in SkipSleep, which raises the Sleepy value, hides the popup and calls the retry. That is safe only if one showing leads to one skip, and the present code guarantees this for the video route alone. OnClickAdSkipSleepTime returns early when _isAdSkipClicked is set, but OnClickGemSkipSleepTime never reads that flag and goes straight to TrySubtractGem.

Take a player with 3 gems who presses the video button. The flag becomes true and AdSkip suspends in ShowAd. If the gem handler runs during that wait, TrySubtractGem(kSkipGemPrice) takes 1 gem, 2 are left, and SkipSleep runs. When the video then completes with a reward, AdSkip finds self still alive and calls SkipSleep again. The player has paid for something the video also gives, and the retry has run twice. With the new lines the gem handler returns at once while the flag is set, so the count stays at 3 and only the video's result decides.

A second weakness is in the same coroutine. The flag is cleared on the last line of AdSkip, after the co_await and after SkipSleep. If ShowAd ends in an exception, the co_await rethrows it and that last line is never reached, so the video button is dead for the rest of the popup's life. Today the gem route would still work in that state. Once the gem handler respects the flag too, the same failure would close both routes, so I have to deal with it as part of this change.

The third point is what the popup tells the player. The label on the gem pill is the literal "1", and the comment beside it admits that it must be changed together with kSkipGemPrice. Nothing in the gem part of Build shows how many gems the player has, so a player without gems learns it only from the toast after a refused payment. I see these as one problem: the popup does not show what a press would do right now.

So I want one function that puts the current state on screen, called wherever that state can change. ShowSkipWays takes the two items and whether a video is pending. It writes the gem count, colours it, and sets both items interactable or not. Setup calls it for a new showing, the video handler calls it when the wait starts, AdSkip calls it when the wait ends, and the gem handler calls it when a payment is refused, in case the count has changed since Setup.

It is a free function in the anonymous namespace because the class declaration does not need to grow for it. It reads only public things: the UIItem parts, the player's record and the public price constant. The count's text also needs a place to live, and UIItem already keeps its parts in dictionaries by key. Registering the text under the gem item's texts means I add no member to the popup, and the function finds it again through GetText.

Subscribing to the gem property would keep the count live without explicit calls. I decide against it, because the subscription would need an owner with the popup's lifetime, and it would stay tied to one player record. The count matters when the popup opens and when a payment is refused, and both moments are covered. Setup probably runs for every showing, since it also supplies that showing's retry, but that is worth checking in PopupManager.

Disabling the buttons is not enough by itself. The handlers are public, and the tests for the games list call OnClickGemSkipSleepTime and OnClickAdSkipSleepTime directly, without going through a button. The rule therefore has to stand in the gem handler as well, as it already does in the video handler. SetInteractable makes the same rule apply to touches.

I do not disable the gem button when the player has too few gems. A press in that state currently shows the not_enough_gem toast and leaves the popup open, and that is still useful feedback. With 0 gems the count reads "0" in kAlert, and the button still takes the press and shows the toast. With 1 gem the comparison gems < kSkipGemPrice is false, so the count reads "1" in kBrown. This should match the point where TrySubtractGem starts to accept, though its own comparison still has to be confirmed.

In AdSkip I catch whatever the wait throws, keep it as an exception_ptr, free the buttons and then rethrow it. The task still ends faulted, so the error is reported as it would be today. Swallowing it would hide a broken ad service, and treating it as an unrewarded video would do the same. The rethrow also comes before the skip, so a failed video never grants anything.

The order of clearing the flag and skipping sleep changes on purpose. At present SkipSleep runs first and the flag is cleared afterwards. If the retry opened this popup again, Setup would see the flag still set and show both buttons blocked. By clearing the flag and refreshing first, a new showing starts with both buttons open. The visible consequence is that IsAdSkipRunning already answers false while the retry runs. It also means that AdSkip touches no member once SkipSleep has returned.

The Ref test keeps its role. The popup can be destroyed during the wait, so the flag, the refresh and the skip all depend on self, and only the rethrow happens without it. If the player closes the popup during the video and opens it again before the video ends, Setup passes the set flag on and the buttons stay blocked, which is correct because the same video is still pending. One case remains as it is: a wait that is cancelled outright never resumes, so the flag would stay set. I expect the ad service to complete its task instead, but that deserves a look.

The layout needs only a small row. The description sits at y = -120 with a height of 170, so it ends at -205, and the pills at y = -380 with a height of 140 start at -310. A row 80 high, centred at -258, covers -218 to -298 and fits between them. It stands above the gem pill at x = -200 and is 300 wide against the pill's 360, so it reads as belonging to that button. Its background takes no touches.

Tests should pin the behaviour, not the positions. With a pending ShowAd, a gem press must leave the gem count unchanged and must not call the retry, and a later rewarded result must call the retry exactly once. An unrewarded result and a faulted one must both leave IsAdSkipRunning false, with a gem payment working afterwards. A retry that reads IsAdSkipRunning should get false. After Setup, the text under "balance" should equal the player's gems, and the pill's label should equal kSkipGemPrice.

@@ -3,9 +3,14 @@
  * both end in SkipSleep. Build makes the node tree, stores the references and wires the buttons;
  * Setup then supplies the retry action and the portrait. SkipSleep raises the Sleepy care value,
  * hides the popup and calls the retry, in that order. _isAdSkipClicked stays set for the whole
- * wait on the video, so a second press starts no second one.
+ * wait on the video, and while it is set neither button does anything, so the two ways cannot both
+ * skip the same sleep. ShowSkipWays puts the present state on screen: the player's gems, and whether
+ * the two buttons take a press.
  */
 #include "minigames/PopupUnablePlay.h"
+
+#include <exception>
+#include <string>
 
 #include "core/Localize.h"
 #include "core/Services.h"
@@ -33,6 +38,35 @@
 
 namespace {
 constexpr glm::vec2 kPanelSize{900, 1100};
+// The gem count stands above the gem button, between the description, which ends at
+// y = -120 - 170 / 2 = -205, and the top of the button at y = -380 + 140 / 2 = -310.
+constexpr glm::vec2 kBalanceCentre{-200, -258};
+constexpr glm::vec2 kBalanceSize{300, 80};
+// The key of the count among the gem button's texts.
+constexpr const char* kBalanceKey = "balance";
+
+// The row with the player's gems. The count starts empty; ShowSkipWays fills it in.
+void AddGemBalance(GameObject* panel, UIItem* gem) {
+    auto* row = Node("GemBalance", panel);
+    Centre(row->GetComponent<RectTransform>(), kBalanceCentre, kBalanceSize);
+    Pill(row, kBalanceSize, kCream, kPanelOutline, false)->SetRaycastTarget(false);
+    Picture(row, "Icon", "icon_gem", {-108, 0}, {56, 56});
+    gem->texts[kBalanceKey].Reset(MiniGameLook::TextBox(row, "Count", {30, 0}, {210, 70}, 36, kBrown));
+}
+
+// Shows what the two ways can do now. Too few gems only colour the count: the button still takes the
+// press, which answers with the toast. A video under way closes both buttons.
+void ShowSkipWays(UIItem* gem, UIItem* ad, bool adRunning) {
+    if (gem) {
+        const int gems = Data::StaticData::Player().GetGem();
+        if (auto* count = gem->GetText(kBalanceKey)) {
+            count->SetText(std::to_string(gems));
+            count->SetColor(gems < PopupUnablePlay::kSkipGemPrice ? kAlert : kBrown);
+        }
+        gem->SetInteractable(!adRunning);
+    }
+    if (ad) ad->SetInteractable(!adRunning);
+}
 }
 
 UIPopup* PopupUnablePlay::Build(GameObject* parent) {
@@ -52,9 +86,9 @@
     MiniGameLook::LocalizedLabel(panel, "Desc", "unable_play_desc", {0, -120}, {780, 170}, 40, kBrown);
     constexpr glm::vec2 kSkipSize{360, 140};
     UIItem* gem = MiniGameLook::PillItem(panel, "GemSkipSleepTime", {-200, -380}, kSkipSize, kGem, "");
-    // The price on the button is a literal, while the click charges kSkipGemPrice, so the two have
-    // to change together.
-    if (auto* label = gem->GetText("text")) label->SetText("1");
+    // The label shows the same constant that the click charges.
+    if (auto* label = gem->GetText("text")) label->SetText(std::to_string(kSkipGemPrice));
+    AddGemBalance(panel, gem);
     gem->images["icon"].Reset(MiniGameLook::LeadingIcon(gem->GetGameObject(), kSkipSize, "icon_gem", 84));
     popup->GemSkipSleepTime.Reset(gem);
     UIItem* ad = MiniGameLook::PillItem(panel, "AdSkipSleepTime", {200, -380}, kSkipSize, kPink, "skip");
@@ -90,6 +124,8 @@
 void PopupUnablePlay::Setup(const Setting& inputSetting) {
     if (const auto* setting = dynamic_cast<const UnablePlaySetting*>(&inputSetting))
         onSleepTimeSkipped = setting->OnSleepTimeSkipped;
+    // A video started in an earlier showing may still be under way, and then the buttons stay closed.
+    ShowSkipWays(GemSkipSleepTime.Get(), AdSkipSleepTime.Get(), _isAdSkipClicked);
     const CharacterType type = Data::StaticData::Character().GetAppearance().CType();
     if (Image* image = thumnailImage.Get()) {
         UITextureLoader* textures = UITextureLoader::HasInstance() ? UITextureLoader::Instance() : nullptr;
@@ -115,9 +151,13 @@
 }
 
 void PopupUnablePlay::OnClickGemSkipSleepTime() {
+    // A video under way may still bring the skip; paying now would skip the same sleep twice.
+    if (_isAdSkipClicked) return;
     // The test and the payment are one call. A refused payment leaves the popup open, so the video
     // can still be chosen.
     if (!Data::StaticData::Player().TrySubtractGem(kSkipGemPrice)) {
+        // The gems may have changed since Setup, so the count is brought up to date with the refusal.
+        ShowSkipWays(GemSkipSleepTime.Get(), AdSkipSleepTime.Get(), _isAdSkipClicked);
         if (auto* popups = PopupManager::Instance())
             popups->ShowToast(Localization::Extend::ToLocalize("not_enough_gem"));
         return;
@@ -129,16 +169,28 @@
     if (_isAdSkipClicked) return;
     // Set before AdSkip starts, because that coroutine gives control back while the video plays.
     _isAdSkipClicked = true;
+    ShowSkipWays(GemSkipSleepTime.Get(), AdSkipSleepTime.Get(), _isAdSkipClicked);
     AdSkip();
 }
 
 engine::Task<> PopupUnablePlay::AdSkip() {
     Ref<PopupUnablePlay> self(this);
-    const bool rewarded = co_await core::Services::Get<core::IAds>().ShowAd(core::AdPlacement::SleepTimeSkip);
+    bool rewarded = false;
+    std::exception_ptr failure;
+    try {
+        rewarded = co_await core::Services::Get<core::IAds>().ShowAd(core::AdPlacement::SleepTimeSkip);
+    } catch (...) {
+        // Held back only until the buttons are open again, then passed on.
+        failure = std::current_exception();
+    }
     // The popup may have been destroyed during the wait, so the Ref is tested before any member is
     // touched.
-    if (!self) co_return;
-    if (rewarded) SkipSleep();
-    // Reached with or without a reward, so after an unrewarded video the button works again.
-    _isAdSkipClicked = false;
+    if (self) {
+        // Reached with a reward, without one and after an error, so the buttons always open again. It
+        // comes before the skip: if the retry opens this popup again, that showing starts with both open.
+        _isAdSkipClicked = false;
+        ShowSkipWays(GemSkipSleepTime.Get(), AdSkipSleepTime.Get(), _isAdSkipClicked);
+    }
+    if (failure) std::rethrow_exception(failure);
+    if (self && rewarded) SkipSleep();
 }
